When a line too long for one paragraph is put into a box, `InsertBoxText` may end a segment in the middle of what is drawn as one character. A surrogate pair within the inserted text stays together, but an accented letter written with a combining mark, or an emoji made of several code points, can be split, and its parts are then drawn apart. Such a character should stay in one segment, also when its first part already ends a full paragraph and the rest is typed after it. Segments must not get longer, and a character too long for any segment must still go in.

`InsertBoxText` works out `room`, the units left in the cursor's paragraph before `kLongestParagraph`, which is 8192. When the line goes on past that, it inserts `room` units, starts a paragraph with `ContinuationFormat()` and goes on from there. The only care it takes over the place of the cut is the surrogate check: if the unit before the cut is a high surrogate and the unit after it is a low one, the cut moves back by one unit.

The comment on that check gives its reason, that the pair is to be drawn as one character. The same reason holds for sequences the check does not know. The toolkit lays out each paragraph separately, so a combining mark at the start of a segment has no base letter to sit on, and an emoji joined from several code points falls apart into its pieces. The text read from the box is not harmed by this, only the way it looks.

Take an empty box and an inserted text of 8191 times `a`, then `e`, then U+0301. The cut falls at 8192, between `e` and the mark. Neither unit is a surrogate, so today the first segment ends in a bare `e` and the second one holds only the accent. With the new lines the cut goes to 8191: the first segment holds the `a` units, and the second holds `e` with its accent.

The second case is typing. Suppose the paragraph already holds 8191 times `a` and an `e`, with the cursor at its end, and U+0301 comes in as a text of its own. `room` is 0, so today a segment is started at the cursor and the mark goes into it alone. Looking at the inserted text cannot help here, because the `e` is already in the document. So I have to decide on the paragraph up to the cursor together with the text going in. In this example the last good place is then one unit before the cursor. The new segment starts there, takes the `e` with it, and the cursor is put back behind the `e` before the mark is inserted.

For the decision itself I use `QTextBoundaryFinder` in `Grapheme` mode, not a longer list of special cases beside the surrogate check. Testing for mark categories by hand would cover accents but not joined emoji or flags, and Qt already has these rules. What counts as one character therefore follows the Qt version in use, which seems right, since the same library draws the text. I give the finder the paragraph from its start, because a run of flags can only be paired correctly from the beginning of the run.

That means a copy of at most about one segment's length for each cut, so the extra work grows in proportion to the inserted text. Most cuts need no finder at all: if the units on both sides are below U+0300, where the combining marks begin, they never belong to one character. The one exception in Unicode is CR LF, and it cannot occur here, because this branch runs only when `LineBreakWithin` has found no line break up to and including the unit after the cut. The text I pass on reaches two units past the limit, so that a surrogate pair just after the cut is seen whole.

The case that needs real care is a character that does not fit in a segment at all, such as a letter followed by ten thousand combining marks. The finder then has no boundary after the start of the paragraph. Taking that start as the cut would begin one segment after another without inserting anything. In that case I fall back to the limit itself, with the surrogate check as it is today, so the loop always moves on and a pair still stays whole.

The length limit is safe because the cut only ever moves back from where it is now. A segment can end up shorter than 8192 units, but the new rule never makes one longer. For plain Latin text below U+0300 the cuts stay exactly where they are.

One effect could reach callers. When the segment starts before the cursor, the new paragraph break lies in front of units that were there before the insertion, so a document position noted beforehand can be off by one. The cursor passed in still ends after the inserted text. Callers such as the text replacement hand over their own cursor and probably rely on that, but whether any of them also keeps a plain position still has to be checked.

Tests should pin down both examples by the contents of the segments. They should also cover a surrogate pair and a joined emoji across the limit, and a letter with more than 8192 marks. In every case `BoxRawText` has to return the text that went in, and no segment may be longer than `kLongestParagraph`.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
@@ -13,6 +14,10 @@
 
 // The block format property that marks a paragraph continuing the line before.
 constexpr int kContinuesLineProperty = QTextFormat::UserProperty + 1;
+
+// The first combining mark: two units below it, line breaks aside, are never
+// drawn as one character.
+constexpr char16_t kFirstCombiningMark = 0x0300;
 
 bool IsLineBreak(QChar unit) {
     switch (unit.unicode()) {
@@ -41,10 +46,37 @@
     return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
 }
 
+// Where to end a segment that starts with `text`, which is longer than
+// `longest` units: at most `longest` units in, and not inside what is drawn as
+// one character (a letter with its combining marks, a joined emoji). Only a
+// character that is itself too long for the segment is cut, and then not
+// inside a surrogate pair. Never 0, so that each segment takes some text.
+qsizetype SegmentCut(QStringView text, qsizetype longest) {
+    const QChar before = text[longest - 1];
+    const QChar after = text[longest];
+    // Most cuts need no closer look.
+    if (before.unicode() < kFirstCombiningMark && after.unicode() < kFirstCombiningMark) return longest;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary()) return longest;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+    return before.isHighSurrogate() && after.isLowSurrogate() ? longest - 1 : longest;
+}
+
 QTextBlockFormat ContinuationFormat() {
     QTextBlockFormat format;
     format.setProperty(kContinuesLineProperty, true);
     return format;
+}
+
+// Starts a segment `back` units before the cursor, in the cursor's paragraph.
+// The cursor stays behind the same unit, or starts the segment if `back` is 0.
+void StartSegment(QTextCursor& cursor, int back) {
+    const int position = cursor.position();
+    cursor.setPosition(position - back);
+    cursor.insertBlock(ContinuationFormat());
+    cursor.setPosition(position + 1);  // the new paragraph break takes one position
 }
 
 // Tells continuing paragraphs from the others, looking at each distinct block
@@ -151,12 +183,20 @@
         const qsizetype room = kLongestParagraph - cursor.positionInBlock();
         const qsizetype lineBreak = LineBreakWithin(all, done, std::max<qsizetype>(room, 0) + 1);
         if (lineBreak < 0 && all.size() - done > room) {
-            qsizetype cut = done + std::max<qsizetype>(room, 0);
-            // A surrogate pair stays in one segment, to be drawn as one character.
-            if (cut > done && all[cut - 1].isHighSurrogate() && all[cut].isLowSurrogate()) --cut;
-            if (cut > done) cursor.insertText(all.sliced(done, cut - done).toString());
-            cursor.insertBlock(ContinuationFormat());
-            done = cut;
+            const int held = cursor.positionInBlock();
+            const qsizetype fits = std::max<qsizetype>(room, 0);
+            // The paragraph up to the cursor and the text that goes on from there,
+            // with the whole code point after the limit.
+            QString paragraph = cursor.block().text().left(held);
+            paragraph += all.sliced(done, std::min(fits + 2, all.size() - done));
+            // Counted from the cursor: negative if the character before the cursor
+            // goes on in the text, and so moves to the new segment with it.
+            const qsizetype cut = SegmentCut(paragraph, held + fits) - held;
+            if (cut > 0) {
+                cursor.insertText(all.sliced(done, cut).toString());
+                done += cut;
+            }
+            StartSegment(cursor, cut < 0 ? static_cast<int>(-cut) : 0);
             continue;
         }
         if (lineBreak < 0) {
